The tests of updating documents should cover a single call that names a registered document together with a new one. No test makes such a mixed call today, although the store promises to change the first and append the second. A mix-up between the two requests would go unnoticed. The outcome should be pinned down whichever document the call names first, including that a record the call does not name stays as it is. The tests that ask to keep stored values also repeat the same assignments, and those should be stated in one place.

The contract of `update_documents` is that it changes the records of the named documents and appends requests that have no record. These are two different writes. A registered document gets its record tail rewritten where it stands, while a new one gets a whole record at the end and raises the count in the header. The test that names `A.TXT` and `B.TXT` in one call finds both of them in the list, so both requests take the first route. The test just before it ends with `NEW.LZH` appended after `A.TXT`, which is the second route. I want one call that takes both routes.

The mixed call matters because the store has to remember, for each request, whether it matched and which record it matched. If it confused the request index with the record index, it could append the wrong request, or write the new document's values into an existing record. A call whose requests all take the same route is a weaker check for that kind of error.

I use a list of `A.TXT` and `B.TXT`, and a call that names `B.TXT` and `new.txt`. `B.TXT` is deliberately the second record, so its position in the list does not always equal its position in the call. `A.TXT` has a title and a first extra text of its own and is not named, so a write that lands on the first record by mistake changes bytes that the test compares.

The order of the requests should not matter, so I run the same case twice, once with the new document at index 0 and once at index 1. With `at` equal to 0, the registered document goes to index 1, and the other way round. Each round writes the two-record list afresh, because the previous round leaves three records behind, and `SCOPED_TRACE(at)` tells which order fails. The name buffers also belong to the round, since the store upper-cases a request's name in place.

In numbers, `B.TXT` is stored with title "Old", extra texts "b1" and "b2", hidden 1, level 2 and mark 7. Its request gives only the title "New", so the expected record has that title and still 1, 2 and 7. The new document asks for title "Fresh", level 1 and mark 4, and it leaves hidden at its default of 0. Its record must therefore carry 0, 1 and 4, with empty extra texts because none are given. At 75 bytes a record after an 8-byte header, the file grows from 158 to 233 bytes. `B.TXT` stays at byte 83 and `NEW.TXT` begins at byte 158.

I compare the whole file rather than single fields. One comparison then covers the count of 3, the untouched `A.TXT`, the changed title, the kept values and the appended record. Only one record is appended, so the expected order is certain. With two new documents in the call I would be relying on the order in which they are appended, which the contract does not state. After both rounds I also check that no file is left open.

The other half of the work is the way a request says "keep". `DocumentRequest` defaults `hidden`, `level` and `mark` to 0, and 0 is a real value, so a test that wants to keep them has to assign `kKeepHidden` once and `kKeepByte` twice. Forgetting that in the mixed case would turn the 1, 2 and 7 of `B.TXT` into 0, 0 and 0. The same three assignments already stand in the test for `B.TXT`, in the loop that sets the title "New" and in the test that sets "New title", and the mixed case would need them a fourth time.

So I introduce a small builder, `keeping`, which takes the name and an optional title. Without a title the pointer stays null, and a null text also means keep, so `keeping(b)` asks for exactly what the four assignments for `requests[1]` ask for now. With a title it gives what the loop and the "New title" test build by hand. The latter fills one request, copies it and then replaces the name, with a comment explaining the order of those steps. Two calls of the builder make both the copying and the comment unnecessary.

I considered changing the defaults of `DocumentRequest` to the keep values, but that is the wrong place. Requests for new documents rely on those zeros, and the structure belongs to the store, not to its tests. The builder also must not be used for documents without a record. The `NEW.LZH` expectation shows a mark of 0xFF in the file, so a keep value on a new record ends up as data. I say so in the comment on `keeping`, and the mixed case fills in the new document's request by hand.

The three existing tests keep their expectations and send requests with the same field values as before. Title changes are also written into UST and MEM documents, so I give the mixed case TXT names only. It then needs no document files in the folder and stays a test of the list alone.

@@ -22,6 +22,18 @@
     std::strcpy(r.name, name);
     std::strcpy(r.title, title);
     return r;
+}
+
+// Asks for no change but the title, and for none at all without one. Only for documents that are
+// registered already: a new record has nothing to keep, and its mark would be stored as 0xFF.
+DocumentRequest keeping(char* name, const char* title = nullptr) {
+    DocumentRequest request;
+    request.name = name;
+    request.title = title;
+    request.hidden = kKeepHidden;
+    request.level = kKeepByte;
+    request.mark = kKeepByte;
+    return request;
 }
 
 // The names R0.TXT, R1.TXT and so on are all different, so no two records of a list can be taken
@@ -186,6 +198,32 @@
                                      doc_record("NEW.LZH", "", "", "", 0, 0, 0xFF));
 }
 
+// One call may name registered and new documents together. B.TXT is changed where it stands and
+// NEW.TXT goes to the end of the list, whichever of them the call names first. A.TXT, which the
+// call does not name, is left alone.
+TEST_F(RegistrationTest, UpdatingTakesRegisteredAndNewDocumentsTogether) {
+    const std::string kept = doc_record("A.TXT", "First", "a1");
+    // `at` is the place of the new document in the call.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(at);
+        write_file(info(), header("AFCH", 2) + kept +
+                               doc_record("B.TXT", "Old", "b1", "b2", 1, 2, 7));
+        char registered[] = "B.TXT";
+        char added[] = "new.txt";
+        DocumentRequest requests[2];
+        requests[1 - at] = keeping(registered, "New");
+        requests[at].name = added;
+        requests[at].title = "Fresh";
+        requests[at].level = 1;
+        requests[at].mark = 4;
+        EXPECT_EQ(update_documents("D:\\DATA\\MAIL", 2, requests), 0);
+        EXPECT_EQ(read_file(info()), header("AFCH", 3) + kept +
+                                         doc_record("B.TXT", "New", "b1", "b2", 1, 2, 7) +
+                                         doc_record("NEW.TXT", "Fresh", "", "", 0, 1, 4));
+    }
+    EXPECT_EQ(dos().open_file_count(), 0U);
+}
+
 // A.TXT shows that 0 is a value like others and does not mean "keep": hidden, level and mark all
 // change, while the title and first extra text stay. B.TXT keeps everything, yet its hidden 5 and
 // level 9 come back as 0 and 3: values out of range are corrected when the record is rewritten.
@@ -201,10 +239,7 @@
     requests[0].hidden = 0;
     requests[0].level = 1;
     requests[0].mark = 0;
-    requests[1].name = b;
-    requests[1].hidden = kKeepHidden;
-    requests[1].level = kKeepByte;
-    requests[1].mark = kKeepByte;
+    requests[1] = keeping(b);
     EXPECT_EQ(update_documents("D:\\DATA\\MAIL", 2, requests), 0);
     EXPECT_EQ(read_file(info()), header("AFCH", 2) +
                                      doc_record("A.TXT", "Old", "a1", "new2", 0, 1, 0) +
@@ -228,12 +263,7 @@
         EXPECT_EQ(add_document("D:\\DATA\\MAIL", &r), store_code::kExists);
         char name[13];
         std::strcpy(name, names[at].c_str());
-        DocumentRequest request;
-        request.name = name;
-        request.title = "New";
-        request.hidden = kKeepHidden;
-        request.level = kKeepByte;
-        request.mark = kKeepByte;
+        DocumentRequest request = keeping(name, "New");
         EXPECT_EQ(update_documents("D:\\DATA\\MAIL", 1, &request), 0);
         // Record 108, for example, starts at byte 8 + 108 * 75 = 8108. `list` keeps the changes of
         // earlier rounds, as the file does, and comparing the whole file shows a change to a
@@ -255,16 +285,7 @@
                            doc_record("C.MEM", "Old"));
     char a[] = "A.UST";
     char b[] = "B.TXT";
-    DocumentRequest requests[2];
-    requests[0].name = a;
-    requests[0].title = "New title";
-    requests[0].hidden = kKeepHidden;
-    requests[0].level = kKeepByte;
-    requests[0].mark = kKeepByte;
-    // Copied before the name is replaced, so both requests carry the same title and the same keep
-    // values.
-    requests[1] = requests[0];
-    requests[1].name = b;
+    DocumentRequest requests[] = {keeping(a, "New title"), keeping(b, "New title")};
     EXPECT_EQ(update_documents("D:\\DATA\\MAIL", 2, requests), 0);
     std::string expected = body;
     // The length 10 is given so that the closing NUL becomes part of the expected bytes.
